When a load's document is refused, or its text turns out not to be the one the document comes from, the elements being read ahead from that text are still read to the end. If no job thread has picked that work up, the loading thread itself builds the whole set of elements only to delete it. On a large installation this keeps job threads busy and memory full for nothing. A load should stop reading ahead once the result cannot be used, skipping whatever has not begun. Loads that succeed must give the same installation, and errors must stay as they are.

A load parses the file's text on one job thread while another job thread reads the elements from the same text. The bet is that the parse will accept that text. The hook `handOver` places the bet: for the first bytes that pass `DocumentParse::isObjectText`, it starts a `SharedWork` that decodes the text and calls `EntityManager::readAhead`. The counters `texts` and `handedText` then tell whether the bet was won, through `parsedFromHandedText`.

The weak spot is what happens when the bet is lost. Nothing tells the work that its result is useless. At the end `load` calls `elements->result().reset()`, and `SharedWork::result()` runs the work on the caller when no thread has started it. So after a refused document the loading thread may decode the whole text and make every element, and the next thing it does is delete them.

If another thread is already busy with the work, the loading thread waits for it to finish in full. Either way a job thread is held longer than needed. `projectFileThreads()` allows four threads for the loads, the saves and the work they share out, so the next job may have to queue behind elements that nobody wants.

There are two ways to lose the bet. One is a status other than `Ok` from `ProjectFile::readFile`, for instance when a member name is given twice in one object. The other is a second parse: `decode` calls the hook at most twice, first with the bytes as they are and then with their unscrambled form, and the document is always that of the last call. When the first bytes were handed over and a second call comes, the first read is already worthless, yet today it carries on.

The cure is a flag that the work itself looks at. I put it in a small class, `ElementsAhead`, in an anonymous namespace, together with the shared work and the owner thread. Its lambda checks `givenUp` before it decodes and again before it makes the elements, and returns null when the flag is set. Those are the two expensive steps that this file can skip. An `EntityManager::readAhead` call already under way runs to its end, because it takes no argument through which it could be stopped.

I considered just letting go of the shared pointer at the end, without asking for the result. The queued work would then still run in full on some job thread, so the waste would only move. It would also let a read outlive the load that started it. Keeping the call to `result()` and making the unstarted work cheap keeps the current order: when `drop()` returns, no read of this load is running, and what it made has been deleted on the job thread. A cancel operation on `SharedWork` itself would be the other natural place, but that template is declared in the header and is generic, whereas the two points worth checking are specific to this work.

The flag also makes the two counters unnecessary. `beforeParse` gives up when a read already exists, and otherwise starts one if the bytes could be an object. After the last parse, a read that exists and has not been given up is therefore exactly a read of the last text, which is what `handedText != 0 && handedText == texts` expresses today. I keep the rule that only the first suitable text is handed over; reading a second one as well would be a separate decision.

Take a scrambled file whose raw bytes are no object text. Today the first call leaves `texts` at 1 and `handedText` at 0, the second sets both to 2, and the elements are used. With the class, the first call starts nothing, the second starts the read, `givenUp` stays false, and `result()` returns the same elements to `EntityBuilder::stage`.

Now take bytes that pass `isObjectText` but are refused, with every other pool thread occupied. Today the loading thread reaches the final reset and runs `objectText` and `readAhead` itself before it can finish. With the class, `drop()` sets the flag first and then calls `result()`; the lambda returns null straight away and there is nothing to delete. If a second parse follows the first, `beforeParse` has already set the flag by then, and `result()` answers null to the staging code, just as `parsedFromHandedText` being false does today.

The flag is written by the loading thread and read by another job thread, so it has to be atomic. I hold it in a `shared_ptr` copied into the lambda, so the work never refers to an object on the loading thread's stack. Setting it after a successful load does no harm, since `result()` has then already run the work and the elements have been staged.

Nothing changes for the starting thread. `emit read` still comes before the clean-up, with the same status and the same `loaded`. The rule members keep their own handling, and `handOver` still resets `rulesAhead` before each parse. No signature that other files use is touched.

A test should pin the results: a plain file and a scrambled one load to the same installation as before, and a document with a repeated member name still ends in an error with the open installation left as it was. It is worth running the refused case with the other pool threads blocked, since that is the path where the loading thread runs the work itself, and then checking that the load still finishes. The skipped work has no outside sign other than time and memory, so I would not assert on it directly.

@@ -4,11 +4,62 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 
 #include "facility/documentparse.h"
 #include "facility/entitybuilder.h"
 #include "facility/projectfile.h"
 #include "maneuvers/maneuvermanager.h"
+
+namespace {
+
+// The elements of a document, read from its text on another job thread while the loading
+// thread parses it. The parse decides whether they are kept: once they cannot be, they are
+// given up, and the steps of the read not begun by then are skipped.
+class ElementsAhead
+{
+public:
+    explicit ElementsAhead(QThread *owner)
+        : owner(owner)
+    {
+    }
+
+    // Called before each parse with its bytes. The first that could be a document are read
+    // ahead; a parse after that gives them up, for the document is the last parse's.
+    void beforeParse(const QByteArray &bytes)
+    {
+        if (reading) {
+            *givenUp = true;
+        } else if (DocumentParse::isObjectText(bytes)) {
+            // The text is decoded there too: its pages are filled off the parse's way.
+            reading = SharedWork<Elements>::start([bytes, owner = owner, givenUp = givenUp]() -> Elements {
+                if (*givenUp)
+                    return nullptr;
+                const QString text = DocumentParse::objectText(bytes);
+                return text.isNull() || *givenUp ? nullptr : EntityManager::readAhead(text, true, owner);
+            });
+        }
+    }
+
+    // The elements of the last parse's text, waited for; null when there are none to take.
+    EntityManager::PlainDocument *result() { return reading && !*givenUp ? reading->result().get() : nullptr; }
+
+    // Deletes what was read on the calling thread, once no thread reads any more.
+    void drop()
+    {
+        *givenUp = true;
+        if (reading)
+            reading->result().reset();
+    }
+
+private:
+    using Elements = std::shared_ptr<EntityManager::PlainDocument>;
+    QThread *const owner;
+    const std::shared_ptr<std::atomic_bool> givenUp = std::make_shared<std::atomic_bool>(false);
+    std::shared_ptr<SharedWork<Elements>> reading;
+};
+
+} // namespace
 
 ProjectFileWorker::ProjectFileWorker(const QString &path, const ProjectFile::Contents &contents, bool compress)
     : path(path)
@@ -56,10 +107,7 @@
 {
     auto loaded = QSharedPointer<LoadedDocument>::create();
     QJsonObject parsed;
-    int texts = 0;
-    int handedText = 0;
-    using ReadAhead = std::shared_ptr<EntityManager::PlainDocument>;
-    std::shared_ptr<SharedWork<ReadAhead>> elements;
+    ElementsAhead elements(owner);
     // The members of the rule node read into records on the threads that parse them, while the
     // rest of the document is parsed: each is read once its own part is, off the way to the
     // installation. Only the last parse's count: the document is that parse's.
@@ -71,28 +119,16 @@
     };
     const auto handOver = [&](const QByteArray &bytes) {
         rulesAhead = RuleMembersRead();
-        ++texts;
-        if (handedText == 0 && DocumentParse::isObjectText(bytes)) {
-            handedText = texts;
-            // The elements are read from the text on another job thread while this one parses
-            // it, and handed to the starting thread there; whether they are kept is decided by
-            // the parse, once the same text is parsed. The text is decoded there too: its
-            // pages are filled off the parse's way.
-            elements = SharedWork<ReadAhead>::start([bytes, owner = owner]() -> ReadAhead {
-                const QString text = DocumentParse::objectText(bytes);
-                return text.isNull() ? nullptr : EntityManager::readAhead(text, true, owner);
-            });
-        }
+        elements.beforeParse(bytes);
     };
     const EntityBuilder::Status status = ProjectFile::readFile(
         path, &parsed, [this](int value) { emit progress(value); }, handOver, &loaded->error, readRuleMember);
-    const bool parsedFromHandedText = handedText != 0 && handedText == texts;
     if (status != EntityBuilder::ErrorReadingFile)
         emit progress(40);
     if (status == EntityBuilder::Ok) {
         // Everything is read and made on job threads, off the starting thread, which then only
         // puts the installation in place.
-        EntityManager::PlainDocument *readAhead = parsedFromHandedText ? elements->result().get() : nullptr;
+        EntityManager::PlainDocument *readAhead = elements.result();
         loaded->installation = EntityBuilder::stage(parsed, readAhead, owner, &loaded->error, rulesAhead);
     }
     emit read(status, loaded);
@@ -101,6 +137,5 @@
     // one, too). The allocator's pages are given back once the starting thread has deleted
     // what the load replaced.
     parsed = QJsonObject();
-    if (elements)
-        elements->result().reset();
+    elements.drop();
 }
